The scene render tests repeat their own scaffolding. Two tests each spell out a nested loop over the picture to count pixels of a certain colour. Two others each build a lamp by hand, with the same white colour and intensity of 2 written out both times. A reader has to compare these copies line by line to learn what really differs between the tests. Each of these tests should state only its own colour rule, columns, lamp position, reach and direction. What the tests check, including which half the middle column counts towards, must stay as it is.

Four tests carry scaffolding that says little about what they check. The mirroring test walks the whole picture with a double loop and sorts reddish pixels into `red_right` and `red_left`. The outline test has the same double loop inside `count_magenta`, with another colour condition in the middle. The floor test and the two-box test each create an object named "lamp", place it, attach an `eng::Light` with `glm::vec3(1.f)` and `2.f`, and then set its range.

The repetition costs something when reading. To see that both lamps are equally bright, I have to find the constructor arguments in two places and compare them. To see that both loops visit every row, I have to read both. The parts that matter are the colour rule, the columns, and the position, reach and direction of the lamp, and they sit among lines that are the same each time.

`Stage` already shows the shape of the answer for lamps. Its `add` creates an object under `root`, places it and returns the component. I give it a sibling, `add_lamp`, which takes the type, the position and the range, plus Euler angles that default to zero. The white colour and the intensity of 2 then stand in one place. It returns a reference to the light, as `add` does for its renderer, so a test can still change the light afterwards.

I considered keeping the lambda in the two-box test and only moving it up into `Stage` unchanged. That does not fit, because the lambda fixes the range at 4 and the cone at 40 degrees, while the floor test needs a range of 8 and has no use for a cone. Range therefore becomes a required argument. The cone stays out of the parameters, because only one lamp needs it, and that test can set `spot_angle` on the returned light.

For the pictures I add `count_pixels`, which takes an image, a first column, an end column that is not included, and a predicate on `Rgb`. It always covers the full height, as both loops do now. A plain function pointer is enough for the predicate: `reddish` is already a free function, and the magenta condition captures nothing, so a lambda converts to the pointer. A template would accept more, but nothing here needs it.

The split in the mirroring test needs care. The present condition is `x > img.width / 2`, so in a picture 320 pixels wide column 160 counts towards `red_left` and column 161 is the first that counts towards `red_right`. Starting the right part at `img.width / 2` would move column 160 over and quietly weaken the check that `red_left` is 0. I therefore start it at `img.width / 2 + 1`, which is 161 for that width. A reddish pixel at column 160 lands in `red_left` under both the present lines and the new ones, and one at column 161 lands in `red_right` under both.

The names `red_right` and `red_left` remain as constants, so the two expectations below them read the same and a failure still prints those names. The picture is now scanned in two passes, one for each part, instead of one. Together the two passes visit each pixel once, so the amount of work is practically the same.

In the outline test I keep `count_magenta` as a small lambda, because the test calls it twice and each call must draw a fresh picture: once with the outline enabled and once after `set_enabled(false)`. Only its body changes. The condition is carried over with its strict comparisons, so a pixel of (255, 0, 255) counts and one of (200, 0, 255) does not, both before and after. Keeping the name also matters because a comment in the see-through test refers to the limits in `count_magenta`, and that comment stays true.

For the floor test, the lamp at (0, 0.5, 5) with a range of 8 becomes a single `add_lamp` call. The one formal difference is that the helper also writes the local rotation, from Euler angles of zero. That is the identity rotation, which a new transform holds anyway, and a point light shines from its position whatever its rotation. The brightness comparison against `dark + 30` therefore sees the same light.

In the two-box test, the left lamp is a point light and the right one is a spot turned by 180 degrees about Y. Today the lambda sets a cone of 40 degrees on both. Under the new lines only the spot gets it, and the point light keeps the default of 60. `spot_angle` describes the cone of spot lights only, so the left lamp lights the same things as before. Both keep a range of 4, so the explanation of how far that reach extends on the right box moves to the call that passes the 4, where it explains the number beside it.

The spot changes from a pointer to a reference, so the later turn onto the box becomes `spot.transform().set_rotation(...)` with the same 37 degrees. Nothing else has to follow. The lights are still created after `dark` is drawn and before the world step, which is the order that the comparison between `dark` and `lit` depends on.

I see no need for a separate test of the helpers, because the existing expectations exercise them. If `count_pixels` skipped columns, `red_right` or the magenta count could fall short of its minimum. If `add_lamp` lost its position or range, the floor or the left box would probably not brighten enough. If it ignored the angles, the spot would start out facing +Z instead of the camera, and the check that the right box stays dark would not notice, because the strip measured there lies below the spot's 40 degree cone. What has to be confirmed is that all thresholds are untouched, and they are: 100, 0, 200 and the brightness margins keep their values.

@@ -46,7 +46,28 @@
         o.transform.local_position = pos;
         return o.add_component<eng::MeshRenderer>(shape, size, colour);
     }
+    // Places a white lamp of intensity 2 that reaches `range` units. The angles matter only for
+    // lights that have a direction. The light is returned so that a test can set its cone or turn
+    // it later; its object stays owned by the world.
+    eng::Light& add_lamp(eng::LightType type, glm::vec3 pos, float range, glm::vec3 euler = glm::vec3(0.f)) {
+        auto& o = world.create("lamp", root);
+        o.transform.local_position = pos;
+        o.transform.local_rotation = eng::euler_to_quat(euler);
+        auto& light = o.add_component<eng::Light>(type, glm::vec3(1.f), 2.f);
+        light.range = range;
+        return light;
+    }
 };
+
+// Counts the pixels that satisfy `matches` in the columns from x0 up to, but not including, x1.
+// All rows are searched.
+int count_pixels(const render::Image& img, int x0, int x1, bool (*matches)(Rgb)) {
+    int n = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (matches(pixel(img, x, y))) ++n;
+    return n;
+}
 
 // Compares channels by ratio so that shaded faces count too: (90, 40, 40) is reddish, (200, 110,
 // 40) is not.
@@ -66,10 +87,10 @@
     st.add(eng::Shape::Box, {-2.5f, 0, 8}, {1.5f, 1.5f, 1.5f}, {0, 1, 0, 1});
     st.add(eng::Shape::Plane, {0, -2, 0}, {100, 1, 100}, {0.5f, 0.5f, 0.5f, 1});
     render::Image img = draw();
-    int red_right = 0, red_left = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (reddish(pixel(img, x, y))) (x > img.width / 2 ? red_right : red_left)++;
+    // The middle column counts towards the left part, where no red may appear.
+    const int right_start = img.width / 2 + 1;
+    const int red_right = count_pixels(img, right_start, img.width, reddish);
+    const int red_left = count_pixels(img, 0, right_start, reddish);
     EXPECT_GT(red_right, 100);
     EXPECT_EQ(red_left, 0);
     // Top row: day sky (blue over red); bottom row: the grey ground plane.
@@ -114,10 +135,7 @@
     // floor, 1.5 below the eye, about 3.9 ahead and the bottom row about 2.6 ahead, both well
     // within the lamp's range of 8.
     const double dark = brightness(draw(), 100, 150, 220, 180);
-    auto& lamp = st.world.create("lamp", st.root);
-    lamp.transform.local_position = {0, 0.5f, 5};
-    auto& l = lamp.add_component<eng::Light>(eng::LightType::Point, glm::vec3(1.f), 2.f);
-    l.range = 8;
+    st.add_lamp(eng::LightType::Point, {0, 0.5f, 5}, 8.f);
     st.world.step(1.f / 60.f);
     const double lit = brightness(draw(), 100, 150, 220, 180);
     EXPECT_GT(lit, dark + 30) << "dark " << dark << " lit " << lit;
@@ -130,14 +148,8 @@
     auto& box = st.add(eng::Shape::Box, {0, 0, 6}, {1.5f, 1.5f, 1.5f}, {0.2f, 0.2f, 0.2f, 1});
     // The box is dark grey and the sky is night, so the outline is the only source of magenta.
     auto count_magenta = [] {
-        render::Image img = draw();
-        int n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                Rgb p = pixel(img, x, y);
-                n += p.r > 200 && p.b > 200 && p.g < 60;
-            }
-        return n;
+        const render::Image img = draw();
+        return count_pixels(img, 0, img.width, [](Rgb p) { return p.r > 200 && p.b > 200 && p.g < 60; });
     };
     auto& outline = box.game_object().add_component<eng::Outline>(glm::vec4(1, 0, 1, 1), 12.f);
     st.world.step(1.f / 60.f);
@@ -183,27 +195,18 @@
     // spot before the right one that points away from it.
     st.add(eng::Shape::Box, {-2.f, 0, 8}, {1.5f, 1.5f, 1.5f}, {0.8f, 0.8f, 0.8f, 1});
     st.add(eng::Shape::Box, {2.f, 0, 8}, {1.5f, 1.5f, 1.5f}, {0.8f, 0.8f, 0.8f, 1});
-    // Returns the light so that the test can turn it later; its object stays owned by the world.
-    auto lamp = [&](glm::vec3 at, eng::LightType type, glm::vec3 euler) {
-        auto& o = st.world.create("lamp", st.root);
-        o.transform.local_position = at;
-        o.transform.local_rotation = eng::euler_to_quat(euler);
-        auto& l = o.add_component<eng::Light>(type, glm::vec3(1.f), 2.f);
-        // From x = -2, z = 6.5 a reach of 4 meets the right box's front face, at z = 7.25, only up
-        // to about x = 1.93. That is near column 201, so almost none of the right strip measured
-        // below can get light from the left lamp.
-        l.range = 4.f;
-        l.spot_angle = 40.f;
-        return &l;
-    };
     // The strips, columns 90 to 119 and 200 to 229, mirror each other about the middle column 160,
     // so each covers the same part of its own box.
     const auto side = [](const render::Image& img, bool left) {
         return left ? brightness(img, 90, 80, 120, 100) : brightness(img, 200, 80, 230, 100);
     };
     render::Image dark = draw();
-    lamp({-2.f, 0, 6.5f}, eng::LightType::Point, {0, 0, 0});
-    eng::Light* spot = lamp({2.f, 1.5f, 6.f}, eng::LightType::Spot, {0, 180, 0}); // towards the camera
+    // From x = -2, z = 6.5 a reach of 4 meets the right box's front face, at z = 7.25, only up to
+    // about x = 1.93. That is near column 201, so almost none of the right strip can get light from
+    // the left lamp.
+    st.add_lamp(eng::LightType::Point, {-2.f, 0, 6.5f}, 4.f);
+    auto& spot = st.add_lamp(eng::LightType::Spot, {2.f, 1.5f, 6.f}, 4.f, {0, 180, 0}); // towards the camera
+    spot.spot_angle = 40.f;
     st.world.step(1.f / 60.f);
     render::Image lit = draw();
     EXPECT_GT(side(lit, true), side(dark, true) + 30) << "the lamp lights the box beside it";
@@ -212,7 +215,7 @@
     EXPECT_NEAR(side(lit, false), side(dark, false), 2.0) << "the spot points away";
     // The box's centre is 1.5 below the spot and 2 ahead of it, and atan(1.5 / 2) is about 37
     // degrees.
-    spot->transform().set_rotation(eng::euler_to_quat({37, 0, 0})); // down onto the box
+    spot.transform().set_rotation(eng::euler_to_quat({37, 0, 0})); // down onto the box
     st.world.step(1.f / 60.f);
     EXPECT_GT(side(draw(), false), side(dark, false) + 20) << "turned onto it, the spot lights it";
 }
